The task menu tests leave several documented rules unchecked. These are the edit lock, the rule that a work already current stays current and decides for the selection, opening the menu with nothing selected, the level limit for moving a selection down, and captions for host entries that do not exist yet. The table test also traces a failing row by its expected captions, so rows expecting the same text can't be told apart. Please cover these rules and make a failure show the row's inputs. The menu itself must not change, and existing checks must stay.

The table loop traces each row with SCOPED_TRACE(c.expected). That text is already in the failure message, because the EXPECT_EQ at the end of the loop compares against the same string. The trace therefore adds nothing, and two rows that expect the same captions leave the same trace. What a reader needs is the row's inputs: the selection, the current id and the clipboard flag.

The last row shows the difference. It selects 20, makes 20 current and fills the clipboard, and today its trace is "新建任务 插入任务 复制任务". With the inputs in the trace, it reads "selected { 20 }, current 20, clipboard filled". That points straight at one row, and the expected captions still appear in the comparison itself.

I considered giving every row a name, but a name would repeat by hand what the fields already say and could drift away from them. Building the trace from c.selection, c.current and c.clipboard can't go stale. GoogleTest's PrintToString already prints a vector of integers readably, so no new printer is needed.

The same loop clears SelTasks and refills it from c.selection, which is exactly what the select helper does. The loop can't use the helper today because select takes a std::initializer_list, and the row holds a std::vector. If select takes a const reference to a vector, both uses work: a call such as select({50, 10}) still compiles, since the braces build the vector, and select({}) gives an empty one.

The next gap is moving works down a level. CanDegradeSelection is a free function, and its declaration says that no work may be at level 6 or be a flow work. I test the level half directly on a small CTasks list, because calling the function leaves out the other menu rules. Works 10 and 40 with 40 on level 5 must be allowed, and the same list with 40 on level 6 must be refused. Changing a single level between the two checks pins the limit exactly.

I then add 60 after the level 6 work and expect the answer to stay false. A loop that let the last work overwrite the result would pass the first two checks and fail this one. I leave the flow half out of this test, because I would have to confirm which Flow values count as a flow work before writing an expectation for it.

For prepare, the present test covers the case without a current work, where 50 comes first in the selection and becomes current. The documented rule has another side: a current work that is already set stays. I select 10 and 40 and set 50 as current, outside the selection. Afterwards CurrentTask must still be 50, and delete, cut, upgrade and degrade must be off, because 50 is read-only even though the selected works may be edited.

Checking that four entries are off proves little unless they can also be on. The same test therefore clears CurrentTask and prepares again with the same selection. Now 10 becomes current, and delete, cut and degrade must be on. I do not assert upgrade in that second half: the header says these entries follow whether the current work may be edited, and it does not say how that combines with the outline level. An expectation there would rest on a guess.

Opening the menu with nothing selected and no current work is the remaining case for prepare. There is no first work to take, so CurrentTask must stay null, and only "新建任务 插入任务" should be enabled among the task entries. I give the state an empty clipboard explicitly, as the table loop does, so that the paste entry can't depend on how the state starts out.

The edit lock has its own method, lockEdits, documented as making unavailable every entry that would change the plan or its notes. I switch on nine task entries and the five note entries with setEnabled, call lockEdits and require all of them to be off. Switching them on by hand matters: otherwise an entry that happened to be off already would pass without the lock doing anything. Copying does not change the plan, so it is not in the list, and I make no claim about it.

Both the lock test and the test with 50 current need to say that a group of entries is off. A small expectDisabled helper does that and adds the caption of the offending entry to the failure message. Without it, a failing loop would report only that some menu.enabled(e) was true. The caption goes through toStdString, because the message stream takes standard strings and has no operator for QString that I can rely on.

The host entry test already sets the caption of entry 1, and later checks that growing the list to four keeps it. What it misses is an index with no entry. With three entries, index 3 is the first one past the end, so setting its caption must leave the size at three, and reading it must give an empty text. Once SetExtMnu(4) creates that entry, it must not show the caption that was refused earlier. I check that it differs from that caption instead of fixing a default text for it.

The comment at the top of the file also needs a correction. It says that prepare makes the first selected work current, without the condition that no work is current, and the new test depends on that condition. It should also mention the lock and the level rule, since the file now checks them. Production code stays as it is: each new expectation follows from a documented rule or from the behaviour the existing checks already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries of the task popup are enabled for a given selection, clipboard and current
- * work, and how the host's own entries are kept. UpdateTaskMenuState computes the states from what
- * is set, while prepare also makes the first selected work current. The results are compared as
- * captions joined in the fixed order of enabled().
+ * work, which ones the edit lock turns off, when a selection may go one level down, and how the
+ * host's own entries are kept. UpdateTaskMenuState computes the states from what is set, while
+ * prepare also makes the first selected work current when there is none. Whole results are compared
+ * as captions joined in the fixed order of enabled().
  */
 #include "editplan.h"
 #include "hdtedit/taskmenu.h"
@@ -25,7 +26,13 @@
                 out << TaskMenu::caption(e);
         return out;
     }
-    void select(std::initializer_list<int32_t> ids)
+    //! Checks that each of \a entries is off; a failure names the entry that is not.
+    void expectDisabled(std::initializer_list<TaskMenu::Entry> entries) const
+    {
+        for (TaskMenu::Entry e : entries)
+            EXPECT_FALSE(menu.enabled(e)) << TaskMenu::caption(e).toStdString();
+    }
+    void select(const std::vector<int32_t> &ids)
     {
         view().SelTasks->Clear();
         for (int32_t id : ids)
@@ -71,10 +78,10 @@
         {{20}, 20, true, "新建任务 插入任务 复制任务"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
-        view().SelTasks->Clear();
-        for (int32_t id : c.selection)
-            view().SelTasks->Add(at(id));
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << ::testing::PrintToString(c.selection) << ", current " << c.current
+                     << (c.clipboard ? ", clipboard filled" : ", clipboard empty"));
+        select(c.selection);
         state.CurrentTask = c.current ? at(c.current) : nullptr;
         // A fresh clipboard for each row, so that a filled one does not reach the next.
         state.ClipboardTasks = std::make_shared<CTasks>();
@@ -83,6 +90,20 @@
         menu.UpdateTaskMenuState(state, state);
         EXPECT_EQ(enabled().join(u' '), QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(TaskMenuTest, OneWorkOnTheLastLevelKeepsTheWholeSelectionFromGoingDown)
+{
+    CTasks works;
+    works.Add(at(10));
+    works.Add(at(40));
+    at(40)->BLevel = 5;
+    EXPECT_TRUE(CanDegradeSelection(works));
+    at(40)->BLevel = 6;
+    EXPECT_FALSE(CanDegradeSelection(works));
+    // A work after it that could go down does not change the answer.
+    works.Add(at(60));
+    EXPECT_FALSE(CanDegradeSelection(works));
 }
 
 TEST_F(TaskMenuTest, TheFirstSelectedWorkBecomesCurrentAndAReadOnlyOneLocksItsEntries)
@@ -96,6 +117,33 @@
     EXPECT_EQ(enabled().join(u' '), u"新建任务 插入任务 插入子任务 复制任务 合并任务"_qs);
 }
 
+TEST_F(TaskMenuTest, AWorkAlreadyCurrentStaysSoAndDecidesForTheSelection)
+{
+    // The selected works may be edited; the current one, outside the selection, is read-only.
+    select({10, 40});
+    state.CurrentTask = at(50);
+    menu.prepare(state, state);
+    EXPECT_EQ(state.CurrentTask, at(50));
+    expectDisabled({TaskMenu::mufile_del, TaskMenu::mufile_cut, TaskMenu::upgrade, TaskMenu::degrade});
+    // Without it the same selection gets its entries back.
+    state.CurrentTask = nullptr;
+    menu.prepare(state, state);
+    EXPECT_EQ(state.CurrentTask, at(10));
+    EXPECT_TRUE(menu.enabled(TaskMenu::mufile_del));
+    EXPECT_TRUE(menu.enabled(TaskMenu::mufile_cut));
+    EXPECT_TRUE(menu.enabled(TaskMenu::degrade));
+}
+
+TEST_F(TaskMenuTest, WithNothingSelectedNoWorkBecomesCurrent)
+{
+    select({});
+    state.CurrentTask = nullptr;
+    state.ClipboardTasks = std::make_shared<CTasks>();
+    menu.prepare(state, state);
+    EXPECT_EQ(state.CurrentTask, nullptr);
+    EXPECT_EQ(enabled().join(u' '), u"新建任务 插入任务"_qs);
+}
+
 TEST_F(TaskMenuTest, HostEntriesAreCreatedOnceAndShownAsAsked)
 {
     EXPECT_EQ(menu.hostItems().size(), 1u);
@@ -105,6 +153,10 @@
     EXPECT_EQ(menu.MenuText(2), u"菜单0"_qs);
     EXPECT_TRUE(menu.hostItems()[2].visible);
     menu.setMenuText(1, u"导出"_qs);
+    // There is no entry 3 yet: setting its caption creates none, and reading it gives no text.
+    menu.setMenuText(3, u"打印"_qs);
+    EXPECT_EQ(menu.hostItems().size(), 3u);
+    EXPECT_TRUE(menu.MenuText(3).isEmpty());
     // Asking for none hides the first entry but leaves the list at its length and the others
     // visible.
     menu.SetExtMnu(0);
@@ -114,11 +166,27 @@
     ASSERT_EQ(menu.hostItems().size(), 4u);
     // Growing the list from three to four keeps the caption set before.
     EXPECT_EQ(menu.MenuText(1), u"导出"_qs);
+    // The caption set before entry 3 existed was not kept for it.
+    EXPECT_NE(menu.MenuText(3), u"打印"_qs);
     EXPECT_TRUE(menu.hostItems()[0].visible);
     // A negative number must neither shrink nor extend the list.
     menu.SetExtMnu(-1);
     EXPECT_EQ(menu.hostItems().size(), 4u);
 }
 
+TEST_F(TaskMenuTest, TheEditLockTurnsOffWhatChangesThePlanOrItsNotes)
+{
+    const std::initializer_list<TaskMenu::Entry> changing = {
+        TaskMenu::mufile_new, TaskMenu::mufile_insertT, TaskMenu::mufile_insert, TaskMenu::mufile_del,
+        TaskMenu::mufile_cut, TaskMenu::mufile_paste, TaskMenu::mufile_merge, TaskMenu::upgrade,
+        TaskMenu::degrade, TaskMenu::MnuHDTAddPic1, TaskMenu::MnuHDTDElPic1, TaskMenu::MnuHDTADDTxt1,
+        TaskMenu::MnuHDTChaTxt1, TaskMenu::MnuHDTDelTxt1};
+    // All are switched on first, so that none passes for having been off already.
+    for (TaskMenu::Entry e : changing)
+        menu.setEnabled(e, true);
+    menu.lockEdits();
+    expectDisabled(changing);
+}
+
 } // namespace
 } // namespace varo
